Lifetime anisotropy from a plain container fails needlessly when the container holds several polarised decays with the same letters but different time axes. The calculation uses the first VV and the first VH, and these may not match even though a matching pair stands further down. The same happens to HV and HH, from which the G factor is offered.

When an on-the-fly container is built, a VV and VH that share a time axis should be the ones used, and likewise an HV and HH. Containers whose first decays already match must come out exactly as today.

BuildOnTheFly walks the plain container once and copies every decay whose two polariser letters are both V or H, except the results of an earlier anisotropy run. The copies go into the temporary TAnisoTimeContainer in scan order, and nothing in the loop looks at their time axis. Among the other decays the letters alone decide what is taken, and the scan order alone decides what comes first.

That order matters because of how TAnisoTimeContainer works. FindDecay returns the first decay whose type name contains the requested letters, and the anisotropy is computed from the "VV" and "VH" decays found that way. If the two differ in step, start or stop, the operator is told so and gets no result. CalcGFactor treats "HV" and "HH" similarly: with incompatible decays it leaves the stored G, which BuildOnTheFly has set to 1.0.

So a container that holds everything needed can still fail. An operator who records a VV, notices that the range is wrong, and then records VH and VV again with better settings has exactly such a container. The abandoned first VV blocks the good pair. The only way out is to delete the scan or to copy the good ones elsewhere by hand.

Take three decays: a VV with step 0.05 ns from 0 to 50, a VH with step 0.1 ns from 0 to 100, and a VV with step 0.1 ns from 0 to 100. Today the temporary container holds them in that order, so the calculation pairs the 0.05 ns VV with the 0.1 ns VH and refuses. With the new ordering the container holds the 0.1 ns VV, the VH, and then the 0.05 ns VV. The first VV and the first VH now share an axis, and the calculation can go ahead.

I want the fix in BuildOnTheFly rather than in LifetimeAnisotropy. The temporary container is made only for the calculation, so its order is free to choose. A ready-made anisotropy container belongs to the operator, and moving scans around inside it would be a visible side effect on data that may be saved. It also helps that OfferedGFactor reads the same temporary container, so a single ordering step serves both the offered G and the curve.

Dropping the decays that do not match would be another way, but I reject it. The header promises copies of all decays whose letters are both V or H, and a test may count them. Reordering keeps that promise and leaves the count alone. It also leaves the failure case intact: if no pair matches at all, the order is untouched and the container's own message still explains what is wrong.

To order the decays before copying, I need to know all of them first. The loop therefore becomes a collecting step, pickDecays, which returns pointers into the plain container together with the letters. BuildOnTheFly then orders that list and copies from it. The pointers are safe because the plain container outlives the call and is not modified during it. The test that drops earlier TTimeAnisoScan results stays where it is, in the collecting loop.

The axis comparison must be the same exact test of step, start and stop that CheckCompatible documents. A tolerance would let me choose a pair that the calculation then refuses, which gains nothing. I cannot use CheckCompatible itself for the search, because it tells the operator about each mismatch, and here a mismatch only means trying the next candidate. A small silent comparison, sameTimeAxis, is the right tool.

The search goes through the VV decays in scan order and, for each, through the VH decays in scan order. It stops at the first two that share an axis. If the first VV and the first VH already match, they are the very first candidates, and moving each to the front of its own letters does nothing. That is what guarantees that containers which work today come out in the same order with the same copies.

For the move itself, I let the chosen decay trade places with the first decay of the same letters. Since both entries carry equal letters, only the pointers need to be swapped, and the sequence of letters along the list does not change. This also avoids an index trap. Shifting the chosen VV forward with a rotation could move the VH found a moment earlier, whereas a swap among VV entries never touches an entry with other letters.

HV and HH are handled as a separate pair, without requiring the axis of the chosen VV. G is a ratio of two sums, so those two decays have to match each other but not the other pair. Demanding one axis for all four would also change the G offered today for containers whose first HV and HH agree with each other, and I do not want that. For an HV at 0.05 ns followed by an HH and an HV at 0.1 ns, the offered G now comes from the two 0.1 ns decays instead of remaining at 1.0.

Some smaller cases follow from this. With fewer than two polarised decays the function still returns nullptr, and it can now decide that before making a container or any copy. With only VV and HV, say, neither search finds a partner, so the list stays in scan order. An axis that contains a NaN never compares equal, so such a decay is never chosen as part of a pair, although it is still copied.

The type names and descriptions of the copies are built by the same lines as before, from the same decay and the same letters. The container's name, its code 1510 and its initial G of 1.0 are unchanged too. The only things a caller can notice are the order of decays with equal letters when the first ones do not match, and a curve or a G where there was a refusal. The dialog hands the container straight to OfferedGFactor and LifetimeAnisotropy, so it needs no change. I also want the comments near those two functions to say which containers are ordered, because the difference between an on-the-fly container and a ready-made one is now meaningful.

A test should pin down four things. The three-decay example should yield the 0.1 ns VV first, with all three copies present. A container whose first pair matches but which holds further decays should keep its order. A container without any matching pair should keep its order as well. Finally, mismatched first HV and HH decays followed by a matching partner should give a G computed from the matching pair, which is best checked with counts whose ratio is clearly not 1.

@@ -1,8 +1,9 @@
 /*
  * Turns polarised measurements into anisotropy curves packed with the name and type the caller
  * needs to deliver them. A plain container first goes through BuildOnTheFly, which picks decays by
- * the letters of their polariser settings and hands back a container of copies; the calculations
- * then run on that container or on a ready-made one. The lifetime and excitation paths share
+ * the letters of their polariser settings, lets pairs with a common time axis lead, and hands back
+ * a container of copies; the calculations then run on that container or, in the order it has, on a
+ * ready-made one. The lifetime and excitation paths share
  * singleResult, while the emission path first checks the chosen G-factor scan and returns it
  * beside the curve.
  */
@@ -13,9 +14,19 @@
 #include "core/TSpectralScan.h"
 #include "core/TTimeScan.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vexa {
 
 namespace {
+
+// A decay chosen for the on-the-fly container, still owned by the plain one, with its letters.
+struct PickedDecay {
+    const TTimeScan* decay = nullptr;
+    std::string letters;
+};
 
 // The comparison is exact, so an arm at 89.9 degrees gives a blank, just as one with its polariser
 // out does.
@@ -33,6 +44,42 @@
     return c == 'V' || c == 'H';
 }
 
+// The exact test of step, start and stop that the container makes as well, but silent: a mismatch
+// here only means that the search goes on.
+bool sameTimeAxis(const TTimeScan& a, const TTimeScan& b)
+{
+    return a.GetStep() == b.GetStep() && a.GetXMin() == b.GetXMin() && a.GetXMax() == b.GetXMax();
+}
+
+// Makes the decay at index the first of its letters. It trades places with a decay of equal
+// letters, so entries with other letters keep their index.
+void putFirstOfItsLetters(std::vector<PickedDecay>& picked, std::size_t index)
+{
+    std::size_t first = 0;
+    while (picked[first].letters != picked[index].letters)
+        ++first;
+    std::swap(picked[first].decay, picked[index].decay);
+}
+
+// The container calculates with the first decay of each letter pair, so the first two decays that
+// share a time axis are put there. Nothing moves when the leading ones match already, or when no
+// two match; the calculation then tells the operator why it cannot go on.
+void leadWithMatchingPair(std::vector<PickedDecay>& picked, const std::string& lettersA,
+                          const std::string& lettersB)
+{
+    for (std::size_t a = 0; a < picked.size(); ++a) {
+        if (picked[a].letters != lettersA)
+            continue;
+        for (std::size_t b = 0; b < picked.size(); ++b) {
+            if (picked[b].letters != lettersB || !sameTimeAxis(*picked[a].decay, *picked[b].decay))
+                continue;
+            putFirstOfItsLetters(picked, a);
+            putFirstOfItsLetters(picked, b);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string PolarisationLetters(const TTimeScan& decay)
@@ -40,9 +87,12 @@
     return {letter(decay.GetExArmSettings()), letter(decay.GetEmArmSettings())};
 }
 
-std::unique_ptr<TAnisoTimeContainer> BuildOnTheFly(const TMeasContainer& plain)
-{
-    std::unique_ptr<TAnisoTimeContainer> temp;
+namespace {
+
+// The polarised decays of the plain container in scan order, not yet copied.
+std::vector<PickedDecay> pickDecays(const TMeasContainer& plain)
+{
+    std::vector<PickedDecay> picked;
     for (int i = 0; i < plain.ScanCount(); ++i) {
         const auto* decay = dynamic_cast<const TTimeScan*>(&plain.GetScan(i));
         // Results of an earlier anisotropy run can pass the first cast too, so they are dropped
@@ -52,28 +102,41 @@
         const std::string letters = PolarisationLetters(*decay);
         if (!polarised(letters[0]) || !polarised(letters[1]))
             continue;
-        // Made only when the first polarised decay turns up, so temp stays null for a container
-        // that has none.
-        if (!temp) {
-            temp = std::make_unique<TAnisoTimeContainer>("AnisoTimeScan - on fly ", 1510,
-                                                         "Time Scan");
-            temp->SetGFactor(1.0f);
-        }
+        picked.push_back({decay, letters});
+    }
+    return picked;
+}
+
+} // namespace
+
+std::unique_ptr<TAnisoTimeContainer> BuildOnTheFly(const TMeasContainer& plain)
+{
+    std::vector<PickedDecay> picked = pickDecays(plain);
+    if (picked.size() < 2)
+        return nullptr;
+    // Two separate searches: the curve needs VV and VH on one axis and G needs HV and HH on one,
+    // but the two axes may differ.
+    leadWithMatchingPair(picked, "VV", "VH");
+    leadWithMatchingPair(picked, "HV", "HH");
+
+    auto temp = std::make_unique<TAnisoTimeContainer>("AnisoTimeScan - on fly ", 1510,
+                                                      "Time Scan");
+    temp->SetGFactor(1.0f);
+    for (const auto& [decay, letters] : picked) {
         auto copy = std::make_unique<TTimeScan>("", 5000, "Time Scan");
         copy->Assign(*decay);
         copy->SetTypeName(letters + " " + decay->GetTypeName());
         copy->SetDescription(decay->GetDescription() + " - " + letters);
         temp->AddScan(std::move(copy));
     }
-    if (!temp || temp->ScanCount() < 2)
-        return nullptr;
     return temp;
 }
 
 float OfferedGFactor(TAnisoTimeContainer& container)
 {
     // The first match in scan order wins, even when a later result holds another value;
-    // CalcGFactor runs only when there is no match.
+    // CalcGFactor runs only when there is no match. A container from BuildOnTheFly never has one,
+    // so its G comes from the HV and HH decays that were put first there.
     for (int i = 0; i < container.ScanCount(); ++i) {
         auto* scan = dynamic_cast<TTimeAnisoScan*>(&container.GetScan(i));
         if (scan && scan->GetTypeName().find("Aniso") != std::string::npos)
@@ -101,6 +164,8 @@
     return out;
 }
 
+// The container is used in the order it has. Only BuildOnTheFly arranges decays, because a
+// ready-made container is the operator's own and its scans stay where they are.
 AnisotropyResult LifetimeAnisotropy(TAnisoTimeContainer& container, float gFactor, bool onTheFly,
                                     ResultMode mode)
 {
